The keyboard-layout reader only understands lines laid out with single spaces starting in the first column. A tab after a key name makes the line vanish without a word, an indented line is reported as an unknown empty name, and a comment after a scancode is taken for words of the line. A line longer than the buffer is read as several lines.

Accept indentation, tabs, runs of blanks and trailing `#` comments. Skip a line whose words are too long, with a warning. Warn too when a key name has no scancode or an include names no layout. Single-spaced files must give the same records.

The reader takes a layout file apart by fixed byte positions. `parse_line` strips a final newline and carriage return, checks whether the first byte is `#`, and tests for the literal prefixes `map ` and `include `, each with exactly one space. Everything else goes to `parse_key_line`, which splits at the first space with `strchr`. A file written in exactly that shape works, but people edit these files by hand, and a slightly different shape goes wrong in several ways.

The worst case is the silent one. For `a<TAB>0x1e`, `strchr` finds no space and `parse_key_line` returns at once, so the key is missing from the record and nothing says why. `include<TAB>fr` ends the same way, because it does not match the prefix `include ` and has no space either. A whole included layout is then lost without a message.

Other shapes give a misleading message. For ` a 0x1e`, the first space is at index 0, so the name becomes the empty string and the warning says unknown keysym name ''. A line that holds only a few spaces gives the same warning. `include  fr` with two spaces matches the prefix, but the layout name passed on is ` fr` with a leading space, which probably does not open.

Comments are recognised only when `#` is the first byte of the line. In `KP_Home 0x47 # shares a key with numlock 7`, everything after the name stays in `rest`, and the test `strstr(rest, "numlock")` succeeds. The keycode then goes into `keypad_range` and the keysym into `numlock_range` because of a remark. The variant's `record_words` callback receives the rest of the line too, so a remark containing "shift" can probably mislead it in the same way.

Length is the last weakness. `fgets` reads at most 1023 characters into the 1024-byte buffer, and the loop treats each call as one line. A comment of 1500 characters therefore arrives as a piece starting with `#`, which is skipped, and a tail that is parsed as a line of its own. If that tail happens to start with a key name and a number, it sets a key.

All of these come from the same cause: the code that interprets a line also has to cope with its raw layout. I separate the two. A new `read_line` delivers the words of one line with a single space between them, no blanks at either end and no comment. The code after it can then rely on that shape, which is the one it already expects.

The obvious alternative is to keep `fgets` and teach each place about tabs: the `strchr` call, the two prefix tests and probably the check on what follows the scancode. That spreads the same rule over several places, and the callback behind `record_words` would still receive tabs and comments. Normalising a buffer after `fgets` would solve this part, but a long comment would still be cut into pieces before the normalising code saw it. Reading with `getc` lets comments and surplus blanks disappear before they take any room in the buffer.

The length limit then applies to the words alone. `read_line` refuses a character when the stored length, a possible separating space and the character itself would reach `max_line_size`, so at most 1023 characters are kept and the final null always fits. It still consumes the line up to its newline, so no tail can turn into a line. The loop reports such a line by its first 32 characters and skips it. I prefer skipping to using the first part, because the cut may fall inside a word. No sensible key line comes near the limit.

A `#` starts a comment only at the beginning of a word. That covers the first column, an indented comment and a trailing remark, while a `#` inside a word stays part of it. So `a 0x1e#x` does not quietly become a valid line. The carriage return counts as a blank, so a file with DOS line ends still loses it at the end of each line, as it does today.

Trimming has one side effect that needs care. Today `a ` with a trailing space reaches the scancode check with an empty `rest` and should get the bad scancode warning, while plain `a` is dropped silently. Once trailing blanks are gone, the two are the same line, and keeping the early return would lose a warning. I therefore let `cut_first_word` return an empty string when no second word exists, and both forms go on to the bad scancode '' warning. The name is still looked up first, so a name that belongs to the other variant stays quiet.

Keywords need the same treatment, since a bare `map` or `include` would otherwise be reported as an unknown key name. `parse_line` now compares the first word as a whole. `map` is ignored with or without more words, and `include` without a layout gets its own warning instead of an attempt to open an empty name. The rest of an include line is still passed on as one name, so a layout name containing a single space keeps working.

With the split done in `parse_line`, `parse_key_line` receives the name and the rest as two `const` strings, and calling the first one `name` is clearer than `line`. The existing warning texts stay as they are. `strstart` is no longer called, so I drop the direct include of `dm/cutils.h`. The nested include still gets a pointer into the line buffer of the calling `parse_keymap_file`, and that buffer lives until the nested read returns.

Two inputs show the difference. `<TAB>a<TAB>0x1e  shift` has no single space where the code wants it: the first space follows `0x1e`, so the name is `<TAB>a<TAB>0x1e` and it is reported as unknown. Under the new code the line arrives as `a 0x1e shift`, with the name `a` and the rest `0x1e shift`. For the `KP_Home` line with its remark, `rest` becomes `0x47`, so the `strstr` test fails and neither range grows.

A test should load one layout in plain form and again with tabs, indentation, doubled blanks and trailing remarks, and expect equal tables and ranges. It should also cover a comment longer than 1023 characters whose tail looks like a key line, which must set nothing and print nothing. An overlong run of words must leave the following line intact. A last line without a newline, a bare `a`, a bare `include` and a bare `map` complete the set, where only the `a` and `include` lines warn.

@@ -2,9 +2,12 @@
 // layouts it builds on; an include of a layout still being read, or a chain
 // of includes deeper than any real layout needs, is skipped with a warning
 // instead of recursing until the stack runs out.
+//
+// A line is words set apart by spaces or tabs: "map" (skipped), "include"
+// and a layout, or a key symbol name, its scancode and further words. A word
+// that starts with '#' begins a comment, which runs to the end of the line.
 #include "dm/ui/keymap_file.h"
 
-#include "dm/cutils.h"
 #include "dm/privsep.h"
 
 #include <errno.h>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int max_include_depth = 16;
+// Room for the words of a line, the spaces between them and the final null;
+// comments and surplus blanks take none.
+constexpr size_t max_line_size = 1024;
 
 const char *reading[max_include_depth];
 int reading_depth;
@@ -26,6 +32,50 @@
         if (!strcmp(p->name, name))
             return p->keysym;
     return -1;
+}
+
+// Reads the next line into a buffer of max_line_size bytes: its words with
+// one space between them, without any comment. False at the end of the file.
+// A line whose words do not fit sets *too_long and is still read to its end.
+bool read_line(FILE *f, char *line, bool *too_long)
+{
+    size_t len = 0;
+    bool word_start = true;
+    bool comment = false;
+    *too_long = false;
+    int c = getc(f);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = getc(f)) {
+        if (comment || *too_long)
+            continue;
+        size_t space = word_start && len ? 1 : 0;
+        if (c == ' ' || c == '\t' || c == '\r') {
+            word_start = true;
+        } else if (word_start && c == '#') {
+            comment = true;
+        } else if (len + space + 1 >= max_line_size) {
+            *too_long = true;
+        } else {
+            if (space)
+                line[len++] = ' ';
+            line[len++] = char(c);
+            word_start = false;
+        }
+    }
+    line[len] = 0;
+    return true;
+}
+
+// Ends the line after its first word and returns the words that follow,
+// an empty string when there are none.
+char *cut_first_word(char *line)
+{
+    char *rest = strchr(line, ' ');
+    if (!rest)
+        return line + strlen(line);
+    *rest++ = 0;
+    return rest;
 }
 
 // A scancode is one byte (bit 7 marks the 0xE0 prefix); anything else in
@@ -58,26 +108,22 @@
 }
 
 void parse_key_line(const keymap_variant &v, const char *language, kbd_layout_base *k,
-                    char *line)
+                    const char *name, const char *rest)
 {
-    char *rest = strchr(line, ' ');
-    if (!rest)
-        return;
-    *rest++ = 0;
-    int keysym = keysym_by_name(v.special, line);
+    int keysym = keysym_by_name(v.special, name);
     if (keysym < 0) {
-        if (lookup(latin1_keysyms, line) < 0 && lookup(v.other, line) < 0)
-            fprintf(stderr, "Warning: unknown keysym name '%s' in keymap '%s'\n", line,
+        if (lookup(latin1_keysyms, name) < 0 && lookup(v.other, name) < 0)
+            fprintf(stderr, "Warning: unknown keysym name '%s' in keymap '%s'\n", name,
                     language);
         return;
     }
     int keycode = parse_scancode(rest);
     if (keycode < 0) {
-        fprintf(stderr, "Warning: bad scancode '%s' for keysym %s in keymap '%s'\n", rest, line,
+        fprintf(stderr, "Warning: bad scancode '%s' for keysym %s in keymap '%s'\n", rest, name,
                 language);
         return;
     }
-    store_keysym(k, line, keysym, keycode);
+    store_keysym(k, name, keysym, keycode);
     if (strstr(rest, "numlock")) {
         add_to_key_range(&k->keypad_range, keycode);
         add_to_key_range(&k->numlock_range, keysym);
@@ -105,21 +151,17 @@
 
 void parse_line(const keymap_variant &v, const char *language, kbd_layout_base *k, char *line)
 {
-    size_t len = strlen(line);
-    // A final newline goes, and so does the carriage return of a file
-    // written with DOS line ends.
-    if (len && line[len - 1] == '\n')
-        line[--len] = 0;
-    if (len && line[len - 1] == '\r')
-        line[--len] = 0;
-    const char *included;
-    if (line[0] == '#' || strstart(line, "map ", nullptr))
+    const char *rest = cut_first_word(line);
+    if (!*line || !strcmp(line, "map"))
         return;
-    if (strstart(line, "include ", &included)) {
-        include_layout(v, included, k);
+    if (!strcmp(line, "include")) {
+        if (*rest)
+            include_layout(v, rest, k);
+        else
+            fprintf(stderr, "Warning: include without a layout in keymap '%s'\n", language);
         return;
     }
-    parse_key_line(v, language, k, line);
+    parse_key_line(v, language, k, line, rest);
 }
 
 }  // namespace
@@ -138,9 +180,15 @@
         return -1;
     }
     reading[reading_depth++] = language;
-    char line[1024];
-    while (fgets(line, sizeof line, f))
-        parse_line(variant, language, k, line);
+    char line[max_line_size];
+    bool too_long;
+    while (read_line(f, line, &too_long)) {
+        if (too_long)
+            fprintf(stderr, "Warning: line '%.32s...' in keymap '%s' is too long; skipped\n",
+                    line, language);
+        else
+            parse_line(variant, language, k, line);
+    }
     reading_depth--;
     fclose(f);
     return 0;
